The drive combo of the one-pane filer keeps the drives it was filled with. When the current folder moves to a drive connected since then, that drive is missing from the combo and another drive stays selected, so the combo names the wrong drive. The same wrong selection remains when the current folder is written with a lower-case drive letter, such as "d:\Work\". The combo should show the current folder's drive in both cases. If the list has to be read again for this, drives that are gone should leave it. A drive that the system does not report should still leave the combo as it is.

The drive combo has two jobs here. FillDriveCombo empties it, reads the logical drives and inserts one item per drive of a known type. SelectCurrentDrive then walks the items and selects the one that belongs to the current folder. Only the first of these ever looks at the system's drives; the second works purely from what is already in the combo.

That split is the cause of the problem. FillDriveCombo runs at start-up, right after BuildIconCache, and that is probably the only time it runs. SelectCurrentDrive is called much more often: from the watcher code, the two-pane filer, the command line and the drop handling. So the selection is refreshed all the time, while the list it selects from is as old as the last fill.

When the loop in SelectCurrentDrive finds no match, the function simply ends. Its comment says so openly: the selection is left as it was. That is harmless if the drive really cannot be shown, but it is misleading if the drive exists and was merely connected after the combo was filled. The combo then names a drive that the current folder is not on.

Take a combo that holds "C:" and "D:", so m_nDriveCount is 2, with "D:" selected. A drive E: is connected and the current folder becomes "E:\Photos\". The present loop compares 'C' and 'D' with 'E', matches neither, and "D:" stays selected. With the new lines the first search gives -1, the drives are read again as "C:", "D:" and "E:", the combo is refilled, m_nDriveCount becomes 3 and item 2 is selected.

The second weakness is in the comparison itself. The item texts are made upper case when they are inserted, but the folder's first character is compared exactly as it stands. For "d:\Work\" the present test is 'D' == 'd', which fails, so whichever drive was selected before stays selected. I raise the folder's letter to upper case before the search, and the same folder then finds "D:" at index 1. Both faults end in the same wrong selection, and without this step a lower-case letter would also make the new check for a missing drive come out wrong.

The simplest cure would be to call FillDriveCombo from every refresh. I do not want that, because it would empty and rebuild the combo each time, even when nothing about the drives has changed, and it could do so while the user has the list dropped down. Calling it from SelectCurrentDrive would also recurse, since FillDriveCombo ends by calling SelectCurrentDrive. Reading the drives only after a failed search keeps the usual case as cheap as it is now.

Another possibility is to compare the whole combo with the system's drives on every call and refill on any difference. That would also notice a drive that goes away while the current drive is still listed. However, it costs a drive query on every call and can replace the items while a choice made in the combo is still being handled. I keep the trigger narrow: the combo is rebuilt only when it cannot show the current folder's drive and the system can supply it.

For that decision the drives have to be known before the combo is touched, so reading them and inserting them become separate steps. ReadDrives returns the texts and image numbers, PutDrivesInCombo replaces the items and returns how many it inserted, and FindDriveItem does the search. DriveImage holds the mapping from drive type to image, with -1 for a type the combo does not list. They are local functions in the anonymous namespace, so the class declaration stays as it is.

The case of a drive the system does not report matters most for keeping today's behaviour. If the current folder is on Q: and ReadDrives has no Q:, SelectCurrentDrive returns before ResetContent is reached. Items, count and selection all remain as they were. The same happens for a drive whose type is none of the five listed ones, because ReadDrives leaves it out just as the old loop skipped it.

A failed read is covered too. ReadDrives returns an empty vector when GetLogicalDriveStrings gives 0 or more than 260, which are the same two conditions as before. In FillDriveCombo this still leaves an empty combo with a count of 0. In SelectCurrentDrive an empty vector cannot contain the wanted letter, so a failed read never wipes a combo that already has items.

A refill replaces the whole list instead of appending one item. This keeps the system's order, so "E:" does not end up behind "F:", and it lets disconnected drives disappear at that moment. It also means that item numbers may shift. m_nDriveCount is set from the return value of PutDrivesInCombo, and the second search runs on the new items, so no index from the old list is reused.

FillDriveCombo now reaches SelectCurrentDrive even after a failed read, where it used to return early. With no items the search fails and the drives are asked for once more. If that second read succeeds and includes the current drive, the combo is filled after all; otherwise it stays empty. I see no harm in either outcome, and it saves a special case.

The image numbers need some care, because they now live further away from the place where the images are made. BuildIconCache adds the shell32 icons as removable, fixed, CD-ROM, RAM disk and network, followed by the computer, and DriveImage returns 0 to 4 in that same order. I note the dependency beside the icon loop, so that nobody reorders one without the other. The image list belongs to the combo and not to its items, so emptying the combo should not detach it.

A test should pin four things. With an item removed from the combo and m_nDriveCount lowered to match, selecting a folder on that existing drive must bring the item back and select it. A lower-case letter must select the same item as the upper-case one. A letter that no drive has must leave the count, the items and the selection untouched. And when the drive is already in the combo, the items must not be rebuilt, which a test can check by giving another item a text of its own and seeing that it survives.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -30,6 +31,81 @@
 // Only "." and ".." match; names such as "..x" or ".cfg" are ordinary entries.
 BOOL IsDotEntry(const char* pszName) {
   return pszName[0] == '.' && (pszName[1] == '\0' || (pszName[1] == '.' && pszName[2] == '\0'));
+}
+
+// A drive as the combo shows it: its text, such as "C:", and its image in m_driveIcons.
+struct DriveEntry {
+  CString strText;
+  int nImage;
+};
+
+// The image of a drive type, or -1 for a type the combo does not list.
+int DriveImage(UINT nType) {
+  switch (nType) {
+    case DRIVE_REMOVABLE: return 0;
+    case DRIVE_FIXED: return 1;
+    case DRIVE_CDROM: return 2;
+    case DRIVE_RAMDISK: return 3;
+    case DRIVE_REMOTE: return 4;
+    default: return -1;
+  }
+}
+
+// The drives the system has now, in its order, without those of a type the combo does not list.
+// Empty when they cannot be read.
+std::vector<DriveEntry> ReadDrives() {
+  std::vector<DriveEntry> drives;
+  // 260 is passed as the size, and the extra byte keeps the list's double terminator inside the
+  // buffer. A result over 260 means the list did not fit, and then no drives are given.
+  char szDrives[261] = {};
+  const DWORD nLength = ::GetLogicalDriveStrings(260, szDrives);
+  if (nLength == 0 || nLength > 260) return drives;
+  for (const char* p = szDrives; *p != '\0'; p += strlen(p) + 1) {
+    const int nImage = DriveImage(::GetDriveType(p));
+    if (nImage < 0) continue;
+    CString strText(p);
+    strText.TrimRight('\\');
+    // "c:\" is shown as "C:".
+    strText.MakeUpper();
+    drives.push_back({strText, nImage});
+  }
+  return drives;
+}
+
+// Replaces the combo's items with the drives and returns how many there are.
+int PutDrivesInCombo(CComboBoxEx& combo, const std::vector<DriveEntry>& drives) {
+  combo.ResetContent();
+  int nCount = 0;
+  for (const DriveEntry& drive : drives) {
+    COMBOBOXEXITEM item = {};
+    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+    item.iItem = nCount;
+    item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(drive.strText));
+    item.iImage = item.iSelectedImage = drive.nImage;
+    combo.InsertItem(&item);
+    nCount++;
+  }
+  return nCount;
+}
+
+// The first of the combo's nCount items whose text starts with chDrive, or -1 when there is none.
+int FindDriveItem(CComboBoxEx& combo, int nCount, char chDrive) {
+  for (int i = 0; i < nCount; i++) {
+    char szText[16] = {};
+    COMBOBOXEXITEM item = {};
+    item.mask = CBEIF_TEXT;
+    item.iItem = i;
+    item.pszText = szText;
+    item.cchTextMax = sizeof szText;
+    if (combo.GetItem(&item) && szText[0] == chDrive) return i;
+  }
+  return -1;
+}
+
+// The first character of a folder that is not empty, in upper case as the combo's items are.
+char DriveLetter(const CString& strFolder) {
+  const char ch = strFolder[0];
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
 }
 
 }  // namespace
@@ -203,57 +279,28 @@
 void CFilerPanes::FillDriveCombo() {
   CComboBoxEx& combo = m_folderBar.m_driveCombo;
   if (combo.m_hWnd == NULL) return;
-  combo.ResetContent();
-  m_nDriveCount = 0;
-  // 260 is passed as the size, and the extra byte keeps the list's double terminator inside the
-  // buffer. A result over 260 means the list did not fit, and then no drives are listed.
-  char szDrives[261] = {};
-  const DWORD nLength = ::GetLogicalDriveStrings(260, szDrives);
-  if (nLength == 0 || nLength > 260) return;
-  for (const char* p = szDrives; *p != '\0'; p += strlen(p) + 1) {
-    int nImage;
-    switch (::GetDriveType(p)) {
-      case DRIVE_REMOVABLE: nImage = 0; break;
-      case DRIVE_FIXED: nImage = 1; break;
-      case DRIVE_CDROM: nImage = 2; break;
-      case DRIVE_RAMDISK: nImage = 3; break;
-      case DRIVE_REMOTE: nImage = 4; break;
-      // Drives of any other type are skipped, and m_nDriveCount counts only those inserted, so the
-      // item numbers stay contiguous.
-      default: continue;
-    }
-    CString strText(p);
-    strText.TrimRight('\\');
-    // "c:\" is shown as "C:".
-    strText.MakeUpper();
-    COMBOBOXEXITEM item = {};
-    item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-    item.iItem = m_nDriveCount;
-    item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(strText));
-    item.iImage = item.iSelectedImage = nImage;
-    combo.InsertItem(&item);
-    m_nDriveCount++;
-  }
+  m_nDriveCount = PutDrivesInCombo(combo, ReadDrives());
   SelectCurrentDrive();
 }
 
-// Selects the first item whose first character equals the current folder's first character. The
-// items are upper case, and when none matches, the selection is left as it was.
+// Selects the item of the current folder's drive, whatever the case of its letter. A drive
+// connected since the combo was filled is not among the items, so the drives are then read again.
+// When the system does not report the drive either, the items and the selection are left as they
+// were.
 void CFilerPanes::SelectCurrentDrive() {
   CComboBoxEx& combo = m_folderBar.m_driveCombo;
   if (combo.m_hWnd == NULL || m_strCurFolder.IsEmpty()) return;
-  for (int i = 0; i < m_nDriveCount; i++) {
-    char szText[16] = {};
-    COMBOBOXEXITEM item = {};
-    item.mask = CBEIF_TEXT;
-    item.iItem = i;
-    item.pszText = szText;
-    item.cchTextMax = sizeof szText;
-    if (combo.GetItem(&item) && szText[0] == m_strCurFolder[0]) {
-      combo.SetCurSel(i);
-      return;
-    }
-  }
+  const char chDrive = DriveLetter(m_strCurFolder);
+  int nItem = FindDriveItem(combo, m_nDriveCount, chDrive);
+  if (nItem < 0) {
+    const std::vector<DriveEntry> drives = ReadDrives();
+    const bool bPresent = std::any_of(drives.begin(), drives.end(),
+                                      [&](const DriveEntry& drive) { return drive.strText[0] == chDrive; });
+    if (!bPresent) return;
+    m_nDriveCount = PutDrivesInCombo(combo, drives);
+    nItem = FindDriveItem(combo, m_nDriveCount, chDrive);
+  }
+  if (nItem >= 0) combo.SetCurSel(nItem);
 }
 
 void CFilerPanes::UpdateCountAndTitle() {
@@ -398,7 +445,8 @@
 
   if (m_driveIcons.GetSafeHandle() == NULL) {
     m_driveIcons.Create(16, 16, ILC_COLOR32 | ILC_MASK, 6, 0);
-    // shell32's removable, fixed, CD-ROM, RAM disk and network drives, and the computer.
+    // shell32's removable, fixed, CD-ROM, RAM disk and network drives, and the computer. DriveImage
+    // gives the drives' images by their place in this order.
     const HICON hGeneric = m_fileTypeIcons.ExtractIcon(0);
     const CString strShell32 = theApp.GetSystemFolder() + "shell32.dll";
     for (int nIndex : {7, 8, 11, 12, 9, 15}) {
